Lookups in the locale string list can give wrong answers. `FindUsingPartials` can report no match although an item such as "AB*" covers the text. On a list that is not sorted, `Find`, `FindUsingPartials` and `FindPartial` can miss an item that is there, while `IndexOf` finds it. With `dupAccept`, a lookup can also return true with the index of an item that does not match. A matching item within the searched range should be found, and a successful lookup should give the index of an item that matches. The index after a failed lookup should stay as it is today.

`Search` is a binary search, and `Find`, `FindUsingPartials` and `FindPartial` all go through it. After one comparison it discards half of the remaining range. That is safe only if the signs returned by the comparison run from negative through zero to positive along the list. The comment above `Search` says so, but nothing in the code checks it, and two of the ways in which the function is used can break the condition.

The first is the wildcard lookup. The lambda in `FindUsingPartials` compares a plain item as a whole string and an item ending in an asterisk only by the part before it. The list, however, is ordered by whole strings, where the asterisk is just another character. Plain items that are smaller than the searched text can therefore stand after a wildcard item that matches it, and a probe that hits such a plain item moves the search away from the match.

Take a sorted list {"AB*", "ABC", "ABCD"} and the text "ABD". The first probe is index 1, "ABC", which is smaller, so `lo` becomes 2. The next probe is "ABCD", also smaller, so `lo` becomes 3 and the loop ends. `FindUsingPartials` returns false with `AIndex` 3, although "AB*" at index 0 matches by its own rule. With only the first two items in the list, the first probe is index 0 and the same text is found, so the result depends on how many other items the list has.

The second way is a list that is not sorted. `IndexOf` handles that case itself by going through the items from the front, but `Find` and the two partial lookups halve in any case. For an unsorted {"c", "a", "b"} and the text "c", `Find` probes "a" and then "b", finds both smaller, and returns false with index 3. `IndexOf` returns 0 for the same list and text. Two lookups of one class should not disagree about whether an item exists.

There is a third fault in the same loop. After a match with `dupAccept` the search continues to the left, and at the end `AIndex` is simply `lo`. In an ordered range `lo` is then the leftmost match that was probed. Where the order does not hold, an item further left can compare greater, which moves only the upper end and leaves `lo` to the left of the match. With an unsorted {"z", "b", "c"} and the text "b", the probe at index 1 matches, the probe at index 0 finds "z" greater, and the result is true with index 0, which is "z". A caller that then reads the object value at that index gets the value of an unrelated item.

I keep halving as the first step and add a scan that runs only when halving finds nothing and its failure proves nothing. That is the case when the list is unsorted, or when the comparison is the wildcard one. A sorted list searched by whole strings or by a fixed number of leading characters still costs only the halving, which matters because `Find` is probably also what keeps a sorted list in order when items are added.

The obvious alternative is to scan from the front straight away for unsorted lists and wildcard lookups. It would be shorter, but it would change results that are right today. Where several items match, halving can stop at a different one than the first, and callers may use the index to reach an object value. With halving first, a lookup that succeeds today with a correct index gives the same index afterwards, and only false misses and wrong indexes change.

I also considered changing the sort order so that wildcard items come first. That would repair the wildcard lookup but not the unsorted lists. It would also change the visible order of items and the insertion position that `Find` reports. Another idea is to probe for each beginning of the text with an asterisk appended. That costs several locale comparisons for each beginning, whereas the scan of a sorted list looks at just the last byte of a plain item and makes a locale comparison only for wildcard items.

The decision needs two pieces of information about a lookup: how it compares and whether that comparison follows the sort order. `Search` is a template member whose parameter list I want to leave as it is, so the object passed as `ACompare` has to carry both. I therefore replace the lambdas with three small file-local classes, `TWholeMatch`, `TWildcardMatch` and `TPartialMatch`. Each has a `Compare` function and a constant `FollowsSortOrder`. The comparison rules move into them unchanged, including the special case of the lone asterisk, whose prefix length of 0 would otherwise mean whole strings.

The halving and the scan become two file-local templates, `HalveItems` and `ScanItems`, and `Search` decides between them. `HalveItems` remembers the index of the last probe that matched and returns it instead of `lo`. In an ordered range the two are equal. With `dupAccept` every later match lies further left and no greater item can follow, and without it the loop ends at the match. For {"z", "b", "c"} and "b" the result is now index 1. `IndexOf` uses `ScanItems` for its unsorted case, so there is a single front-to-back loop, and it still returns the first equal item.

With these pieces, {"AB*", "ABC", "ABCD"} and "ABD" first fail in the halving exactly as today. `Search` then sees that the wildcard comparison does not follow the sort order and scans. "AB*" is compared over 2 characters and matches, so the result is true with `AIndex` 0. For the unsorted {"c", "a", "b"} and "c", the scan gives true with index 0, in agreement with `IndexOf`.

Some edges need care. When the scan also finds nothing, `AIndex` must keep the insertion position from the halving, so `Search` writes it only on a hit. The scan has to begin at `AStart`, because `FindPartial` uses the incoming `AIndex` as the start and must not report an item before it. If the start lies past the last item, neither loop runs and the start itself is returned with false. With `APartialLength` at 0 or below, `TPartialMatch` treats every item as a match, so the separate call in `FindPartial` is no longer needed.

The price is that a failed lookup in an unsorted list now compares every item in its range, and a failed wildcard lookup in a sorted list passes over every item once. I think that is right, since the alternative is a wrong answer, and the comment in `SetSorted` should mention the cost for unsorted lists. It still has to be checked whether any caller stores data derived from a wildcard miss, because such a caller would now see a match for texts that were skipped before.

Tests should pin down the three examples with both the returned flag and the index. They should also cover a wildcard list with no match, where the index must equal the insertion position, and a lone asterisk standing away from the first probes. For `FindPartial`, an unsorted list with the only match before the start index must still give false. Finally, a sorted list with duplicates under `dupAccept` should return the first of them: {"b", "b", "c"} and "b" give index 0, as the present loop does.

@@ -195,6 +195,125 @@
     return CompareLocaleStrings(ALocale, A.c_str(), B.c_str(), true, limit);
 }
 
+// An item ending in "*" matches every text that begins with the part before the asterisk.
+bool IsWildcardItem(const std::string& AItem)
+{
+    return !AItem.empty() && AItem.back() == '*';
+}
+
+// The three classes below are the ways a lookup compares an item with the searched text. Compare gives the sign of the
+// item against the text, 0 for a match. FollowsSortOrder tells whether these signs run from negative over 0 to
+// positive along a sorted list; only then does a failed search by halving prove that there is no match.
+
+// Whole strings, the comparison that Sort uses.
+class TWholeMatch {
+public:
+    static constexpr bool FollowsSortOrder = true;
+
+    explicit TWholeMatch(uint32_t ALocale) : FLocaleID(ALocale) {}
+
+    int Compare(const std::string& AItem, const std::string& AValue) const
+    {
+        return CompareItems(FLocaleID, AItem, AValue, 0);
+    }
+
+private:
+    uint32_t FLocaleID;
+};
+
+// Whole strings for plain items, the part before the asterisk for wildcard items.
+class TWildcardMatch {
+public:
+    // Sort treats the asterisk as a character like any other, so smaller plain items can follow a
+    // wildcard item that matches: {"AB*", "ABC", "ABCD"} against "ABD" gives 0, -1, -1.
+    static constexpr bool FollowsSortOrder = false;
+
+    explicit TWildcardMatch(uint32_t ALocale) : FLocaleID(ALocale) {}
+
+    int Compare(const std::string& AItem, const std::string& AValue) const
+    {
+        if (!IsWildcardItem(AItem))
+            return CompareItems(FLocaleID, AItem, AValue, 0);
+        // A lone asterisk matches everything and must be handled here, because its prefix length
+        // of 0 would make CompareItems compare whole strings.
+        if (AItem.size() == 1)
+            return 0;
+        // For "AB*" only 2 characters are compared, so the item equals "abcd" as well as "AB".
+        return CompareItems(FLocaleID, AItem, AValue, AItem.size() - 1);
+    }
+
+private:
+    uint32_t FLocaleID;
+};
+
+// The first ALength characters of both strings; with a length of 0 or below every item matches.
+class TPartialMatch {
+public:
+    static constexpr bool FollowsSortOrder = true;
+
+    TPartialMatch(uint32_t ALocale, int ALength)
+        : FLocaleID(ALocale), FLength(static_cast<size_t>(std::max(ALength, 0)))
+    {
+    }
+
+    int Compare(const std::string& AItem, const std::string& AValue) const
+    {
+        // CompareItems would take a length of 0 as whole strings.
+        if (FLength == 0)
+            return 0;
+        return CompareItems(FLocaleID, AItem, AValue, FLength);
+    }
+
+private:
+    uint32_t FLocaleID;
+    size_t FLength;
+};
+
+// Searches AItems from AStart to the end by halving. AIndex receives the index of the match, or without one the
+// insertion position: 0 for an empty list, or AStart itself when it lies past the last item.
+template <class F> bool HalveItems(const std::vector<std::string>& AItems, const std::string& AValue, int AStart,
+                                   bool AFindFirst, const F& AMatch, int& AIndex)
+{
+    int lo = AStart;
+    int hi = static_cast<int>(AItems.size()) - 1;
+    int match = -1;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const int c = AMatch.Compare(AItems[static_cast<size_t>(mid)], AValue);
+        if (c < 0) {
+            lo = mid + 1;
+            continue;
+        }
+        hi = mid - 1;
+        if (c == 0) {
+            // The match is kept by its own index, because lo can end on another item where the
+            // order does not hold: in {"z", "b", "c"} the search for "b" hits index 1, goes on to
+            // the left and leaves lo at 0.
+            match = mid;
+            // With AFindFirst the search goes on to the left for the first of equal items: in
+            // {"b", "b", "c"} the first probe hits index 1, the next index 0.
+            if (!AFindFirst)
+                break;
+        }
+    }
+    AIndex = match >= 0 ? match : lo;
+    return match >= 0;
+}
+
+// The index of the first match from AStart on, or -1. In a sorted list only wildcard items are compared, because the
+// halving that comes before cannot be trusted to reach them.
+template <class F> int ScanItems(const std::vector<std::string>& AItems, const std::string& AValue, int AStart,
+                                 bool ASorted, const F& AMatch)
+{
+    for (size_t i = static_cast<size_t>(AStart); i < AItems.size(); ++i) {
+        if (ASorted && !IsWildcardItem(AItems[i]))
+            continue;
+        if (AMatch.Compare(AItems[i], AValue) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int TOSPRAXLocaleStringList::Add(std::string_view AValue)
@@ -275,18 +394,15 @@
         int index = 0;
         return Find(AValue, index) ? index : -1;
     }
-    const std::string value(AValue);
-    for (int i = 0; i < Count(); ++i)
-        if (CompareItems(FLocaleID, FItems[static_cast<size_t>(i)], value, 0) == 0)
-            return i;
-    return -1;
+    return ScanItems(FItems, std::string(AValue), 0, false, TWholeMatch(FLocaleID));
 }
 
 void TOSPRAXLocaleStringList::SetSorted(bool AValue)
 {
     // Sorting happens only on the change from unsorted to sorted; switching it off leaves the
     // items in their present order. Duplicates already in the list stay, whatever FDuplicates
-    // says.
+    // says. Lookups work in either state, but in an unsorted list one that finds nothing has to
+    // compare every item in its range.
     if (AValue && !FSorted)
         Sort();
     FSorted = AValue;
@@ -315,58 +431,36 @@
     FObjects = std::move(objects);
 }
 
-// Binary search from AStart to the end, which needs that range in an order that agrees with
-// ACompare. Without a match AIndex receives the insertion position: 0 for an empty list, or AStart
-// itself when it lies past the last item.
+// Looks AValue up from AStart to the end with one of the match classes above. Halving comes first;
+// a scan follows where the halving found nothing but the items need not stand in the order of
+// ACompare. Without a match AIndex receives the insertion position that the halving ended on.
 template <class F> bool TOSPRAXLocaleStringList::Search(std::string_view AValue, int& AIndex, int AStart,
                                                          F ACompare) const
 {
     const std::string value(AValue);
-    int lo = AStart;
-    int hi = Count() - 1;
-    bool found = false;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = ACompare(FItems[static_cast<size_t>(mid)], value);
-        if (c < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                // Where duplicates are not accepted, setting lo to mid ends the loop at this
-                // match. Otherwise the search goes on to the left for the first one: in {"b", "b",
-                // "c"} the first probe hits index 1, the next index 0, and AIndex becomes 0.
-                if (FDuplicates != dupAccept)
-                    lo = mid;
-            }
-        }
-    }
-    AIndex = lo;
-    return found;
+    // Only a list that accepts duplicates can need the first of several equal items.
+    if (HalveItems(FItems, value, AStart, FDuplicates == dupAccept, ACompare, AIndex))
+        return true;
+    if (FSorted && F::FollowsSortOrder)
+        return false;
+    const int index = ScanItems(FItems, value, AStart, FSorted, ACompare);
+    // AIndex keeps the insertion position unless the scan has a match to report.
+    if (index < 0)
+        return false;
+    AIndex = index;
+    return true;
 }
 
 bool TOSPRAXLocaleStringList::Find(std::string_view AValue, int& AIndex) const
 {
-    return Search(AValue, AIndex, 0, [this](const std::string& AItem, const std::string& S) {
-        return CompareItems(FLocaleID, AItem, S, 0);
-    });
+    return Search(AValue, AIndex, 0, TWholeMatch(FLocaleID));
 }
 
 bool TOSPRAXLocaleStringList::FindUsingPartials(std::string_view AValue, int& AIndex) const
 {
-    // An item ending in "*" matches every text that begins with the part before the asterisk.
-    return Search(AValue, AIndex, 0, [this](const std::string& AItem, const std::string& S) {
-        if (!AItem.empty() && AItem.back() == '*') {
-            // A lone asterisk matches everything and must be handled here, because its prefix
-            // length of 0 would make CompareItems compare whole strings.
-            if (AItem.size() == 1)
-                return 0;
-            // For "AB*" only 2 characters are compared, so the item equals "abcd" as well as "AB".
-            return CompareItems(FLocaleID, AItem, S, AItem.size() - 1);
-        }
-        return CompareItems(FLocaleID, AItem, S, 0);
-    });
+    // Where several items match, the one that the halving reaches is reported; if it reaches none,
+    // the first matching item of the list is.
+    return Search(AValue, AIndex, 0, TWildcardMatch(FLocaleID));
 }
 
 bool TOSPRAXLocaleStringList::FindPartial(std::string_view AValue, int& AIndex, int APartialLength) const
@@ -376,11 +470,7 @@
     const int start = std::max(AIndex, 0);
     // With no length to compare, every item from start on matches, and the result is false only if
     // there is none. With dupAccept the index found is start itself.
-    if (APartialLength <= 0)
-        return Search(AValue, AIndex, start, [](const std::string&, const std::string&) { return 0; });
-    return Search(AValue, AIndex, start, [this, APartialLength](const std::string& AItem, const std::string& S) {
-        return CompareItems(FLocaleID, AItem, S, static_cast<size_t>(APartialLength));
-    });
+    return Search(AValue, AIndex, start, TPartialMatch(FLocaleID, APartialLength));
 }
 
 int CompareLocaleListItems(const TOSPRAXLocaleStringList& AList, int AIndex1, int AIndex2)
